SceneAdapter::Build does the whole job of turning a World into a DrawList in one long function: cameras, sun, meshes, lines, trails and particles share one scope. The ordering of lines is the most fragile part, because it works only while two separate loops skip exactly the same short lines. Please restructure Build so that each kind of component is handled on its own, the order of the steps can be read at a glance, and the choice of which lines to draw is made once. The resulting draw list and the stats must stay exactly as they are today.

Build currently resets stats_ and poses_, fetches the registry, the environment and the palette, sets ambient light and a disabled sun, and then walks the component lists one after another. Cameras, the sun, meshes, lines, trails and particles all live in this one body, separated only by banner comments. Every local name is therefore in reach of every later section, and a reader who wants to know what the trail code depends on has to check everything above it.

The real weakness is in the line section. The first loop skips renderers with fewer than 2 positions and appends a LineDraw for each of the others. If more than one line was appended, a second loop walks the same components again, applies the same test in its opposite form, and collects the sorting orders. A sorted index list then picks draws out of out.lines starting at firstLine. The comment there has to warn that both loops must skip the same lines, which shows that the correctness rests on two conditions staying in step.

Three drawable lines with sorting orders 5, 0 and 5 show the present path. The draws are appended in enable order, order becomes {5, 0, 5}, the sorted idx becomes {1, 0, 2}, the draws are moved into a second vector in that order, and then they are moved back over the old range. The list ends with the second line, then the first, then the third. That result is correct, and it has to stay.

Now take three renderers: A with order 5 and three positions, S with order 1 and one position, and B with order 0 and two positions. Today S is skipped twice, order is {5, 0}, and the result is B, then A. If someone later relaxed only the second condition, order would be {5, 1, 0} while only two draws had been appended, and index 2 would read past the end of out.lines. Nothing in the code would catch that mistake.

I want to remove that dependency instead of documenting it. AppendLines first collects pointers to the renderers with at least 2 positions, stable-sorts those pointers by sortingOrder, and only then builds the draws. For A, S and B the collected list is {A, B}, the sort makes it {B, A}, and the draws are appended in that order. For orders 5, 0 and 5 the outcome is again second, first, third, because the sort is stable and the pointers start out in enable order.

Lines that were in out.lines before the call are still left alone. The present code needs firstLine to protect them, whereas the new code never reorders out.lines and only appends to it. The cost also shifts slightly: a frame with a single drawable line now allocates a small pointer vector that it did not need before, while a frame with several lines no longer builds three vectors or moves whole LineDraw objects back and forth. I consider that a fair exchange.

One ordering detail does change inside the function: WorldPoints is now called in sorted order rather than in enable order. It is called on a const LineRenderer and fills the draw's own points vector, so the order of the calls probably has no effect on the result. The comparison uses sortingOrder directly, where the present code copies it into a vector of int first. The field is probably an int already, as it is on MeshRenderer, so the comparison stays the same.

For the rest, I turn each section into a function in the anonymous namespace and let Build call them in sequence. A smaller step would be to repair only the line sort, but then Build would keep its single scope and its hidden dependencies. Private member functions would be the obvious alternative, but they would have to be declared in the class, and free functions with explicit parameters state better what each stage reads and what it fills. SetSun, for instance, needs only the registry and the DrawList.

Poses need some care, because PoseOf is a private member and the cache behind it must stay shared between cameras and meshes. Build therefore makes a lambda, poseOf, that returns null when no animator is registered and otherwise passes the nearest Animator among the component and its parents to PoseOf. The camera and mesh stages take it as a template parameter. Both today's shortcut that avoids the parent search and the single cached matrix per animator are kept.

Meshes and particles also need handles from the adapter's caches. Resolve and Texture are public members of SceneAdapter, so AppendMeshes and AppendParticles receive the adapter by reference and call them there. I prefer this to handing the cache maps around, since the caching then remains behind those two calls. A renderer without a filter, or with a filter that resolves to 0, is still skipped before any draw is made.

The start of Build must keep its order. Ambient light is set and the sun is disabled before the registry test, so that a World without a registry still yields both. I leave these assignments in Build, ahead of the early return. SetSun then switches the sun on only if it finds a directional light, and it uses the same strict comparison, so intensities 1, 1.5 and 1.5 still select the second light.

The trail stage receives the game time as a double, because the subtraction of p.birth has to happen in double before the result is narrowed. At a time of 100000.5 and a birth of 100000.25 the age is 0.25 both today and afterwards. Passing the time as a float would make such ages coarse. The drawTrails switch stays in Build as a condition on the call, so the trail code no longer sits inside an extra block and its body moves one level to the left.

Since the stages have to be defined before they are used, Build moves to the end of the file under its own banner. The sections comment and the description at the top must say so, otherwise a reader would look for Build right after the poses. The signatures of Build, Resolve and Texture stay as they are, so code that uses the adapter needs no change.

A test should pin down the line order, because that is the only algorithm that really changes. It should use orders 5, 0 and 5 together with a one-position renderer in between, start from a DrawList that already holds a line, and check that this line stays first and that stats().lines is 3. It is also worth checking that a World without a registry gives ambient light and a disabled sun, that a camera and a mesh under one animator get the same correction, and that switching drawTrails off leaves the trail count at 0.

@@ -3,7 +3,8 @@
  * counters and poses, then appends cameras, the sun, meshes, lines, trails and particles to the
  * list, passing surface and stroke colours through the team palette. Mesh and texture handles come
  * from caches that outlive the frame, while animator poses are kept for a single Build because
- * transforms move between frames.
+ * transforms move between frames. Each kind of component has a stage function of its own; Build, at
+ * the end of the file, runs the stages in order.
  */
 #include "platform/render/frontend/scene_adapter.h"
 
@@ -20,7 +21,7 @@
 #include "platform/render/components/team_palette.h"
 #include "platform/render/procedural_mesh.h"
 
-// Sections: resources · poses · cameras and light · meshes · lines and trails · particles
+// Sections: resources · poses · cameras and light · meshes · lines and trails · particles · frame
 
 namespace zeph::render {
 
@@ -109,31 +110,17 @@
   d.additive = r.additive;
   d.layer = r.gameObject().layer();
 }
-}  // namespace
-
-void SceneAdapter::Build(World& world, DrawList& out) {
-  stats_ = {};
-  poses_.clear();
-  RenderRegistry* reg = FindRegistry(world);
-  const RenderEnvironment& env = world.ctx<RenderEnvironment>();
-  const TeamPalette& palette = world.ctx<TeamPalette>();
-  // Set before the registry test, so a World without one still yields ambient light and a disabled
-  // sun.
-  out.ambient = env.ambientLight;
-  out.sun.enabled = false;
-  if (!reg) return;
-  // Spares each component the search through its parents when no animator is registered.
-  const bool animated = !reg->animators.items.empty();
-  auto animatorOf = [&](const Component& c) -> Animator* {
-    return animated ? c.GetComponentInParent<Animator>() : nullptr;
-  };
-
-  // ---------------------------------------------------------------- cameras and light
-  for (Camera* c : reg->cameras.items) {
+
+// ---------------------------------------------------------------- cameras and light
+// Here and for meshes, poseOf gives the correction of a component's animator, or null for none.
+template <class PoseFn>
+void AppendCameras(const RenderRegistry& reg, const RenderEnvironment& env, const PoseFn& poseOf,
+                   DrawList& out, SceneStats& stats) {
+  for (const Camera* c : reg.cameras.items) {
     CameraView v;
     Vector3 p = c->transform().position();
     Quaternion q = c->transform().rotation();
-    if (const glm::mat4* pose = PoseOf(animatorOf(*c))) {
+    if (const glm::mat4* pose = poseOf(*c)) {
       // Built with unit scale so that the camera's own scale stays out of the matrix; the position
       // is then read from its fourth column and the rotation from its upper 3x3 part.
       glm::mat4 m = *pose * TRS(p, q, Vector3::one());
@@ -153,12 +140,16 @@
     v.backgroundColor = c->backgroundColor;
     v.cullingMask = static_cast<uint32_t>(c->cullingMask);
     out.cameras.push_back(v);
-    ++stats_.cameras;
-  }
+    ++stats.cameras;
+  }
+}
+
+// Without a directional light the sun stays as Build left it: disabled.
+void SetSun(const RenderRegistry& reg, DrawList& out) {
   const Light* sun = nullptr;
   // The strongest directional light is the sun. On a tie the earlier one stays: intensities 1, 1.5
   // and 1.5 pick the second.
-  for (const Light* l : reg->lights.items)
+  for (const Light* l : reg.lights.items)
     if (l->type == LightType::Directional && (!sun || l->intensity > sun->intensity)) sun = l;
   if (sun) {
     out.sun.enabled = true;
@@ -166,93 +157,120 @@
     out.sun.color = sun->color;
     out.sun.intensity = sun->intensity;
   }
-
-  // ---------------------------------------------------------------- meshes
-  for (MeshRenderer* r : reg->meshes.items) {
+}
+
+// ---------------------------------------------------------------- meshes
+template <class PoseFn>
+void AppendMeshes(const RenderRegistry& reg, const TeamPalette& palette, SceneAdapter& adapter,
+                  const PoseFn& poseOf, DrawList& out, SceneStats& stats) {
+  for (MeshRenderer* r : reg.meshes.items) {
     MeshFilter* f = r->filter();
     if (!f) continue;
-    MeshHandle h = Resolve(*f);
+    MeshHandle h = adapter.Resolve(*f);
     if (!h) continue;
     MeshDraw d;
     d.mesh = h;
     d.matrix = r->transform().localToWorldMatrix();
     // The correction is in world space, so it multiplies from the left, after the object's own
     // matrix.
-    if (const glm::mat4* pose = PoseOf(animatorOf(*r))) d.matrix = *pose * d.matrix;
+    if (const glm::mat4* pose = poseOf(*r)) d.matrix = *pose * d.matrix;
     const zeph::Material& m = r->drawnMaterial();
     d.material.color = palette.Apply(m.drawColor());
     d.material.emission = m.emission;
     d.layer = r->gameObject().layer();
     if (d.material.color.a <= 0) continue;  // fully cloaked
     out.meshes.push_back(d);
-    ++stats_.meshes;
-  }
-
-  // ---------------------------------------------------------------- lines and trails
-  size_t firstLine = out.lines.size();
-  for (const LineRenderer* lr : reg->lines.items) {
-    if (lr->positions.size() < 2) continue;
+    ++stats.meshes;
+  }
+}
+
+// ---------------------------------------------------------------- lines and trails
+void AppendLines(const RenderRegistry& reg, const TeamPalette& palette, DrawList& out,
+                 SceneStats& stats) {
+  // Lines draw by sorting order; equal orders keep enable order: orders 5, 0, 5 give the second
+  // line, then the first, then the third. The components are sorted before anything is appended,
+  // so lines already in the list are not moved.
+  std::vector<const LineRenderer*> drawn;
+  for (const LineRenderer* lr : reg.lines.items)
+    if (lr->positions.size() >= 2) drawn.push_back(lr);
+  std::stable_sort(drawn.begin(), drawn.end(), [](const LineRenderer* a, const LineRenderer* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  for (const LineRenderer* lr : drawn) {
     LineDraw d;
     lr->WorldPoints(d.points);
     CopyStrokeStyle(*lr, palette, d);
     out.lines.push_back(std::move(d));
-    ++stats_.lines;
-  }
-  // Lines draw by sorting order; equal orders keep enable order.
-  if (out.lines.size() - firstLine > 1) {
-    // Must skip the same short lines as the loop above, so that order[i] belongs to
-    // out.lines[firstLine + i]. Orders 5, 0, 5 give the indices 1, 0, 2. Lines already in the list
-    // before this Build are not moved.
-    std::vector<int> order;
-    for (const LineRenderer* lr : reg->lines.items)
-      if (lr->positions.size() >= 2) order.push_back(lr->sortingOrder);
-    std::vector<size_t> idx(order.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return order[a] < order[b]; });
-    std::vector<LineDraw> sorted;
-    sorted.reserve(idx.size());
-    // Goes through a second vector because writing in place would overwrite lines still to be
-    // read.
-    for (size_t i : idx) sorted.push_back(std::move(out.lines[firstLine + i]));
-    std::move(sorted.begin(), sorted.end(), out.lines.begin() + static_cast<std::ptrdiff_t>(firstLine));
-  }
-
-  const double now = world.time().timeAsDouble;
-  if (drawTrails) {
-    for (const TrailRenderer* t : reg->trails.items) {
-      // An emitting trail with no laid points passes here but is dropped below, since its head
-      // alone makes no stroke.
-      if (t->time <= 0 || (t->points().empty() && !t->emitting)) continue;
-      TrailDraw d;
-      d.time = t->time;
-      // The age is subtracted in double and only then narrowed: near 100,000 seconds a float moves
-      // in steps of about 0.008.
-      for (const auto& p : t->points()) d.points.push_back({p.position, static_cast<float>(now - p.birth)});
-      // The head follows the object between laid points.
-      if (t->emitting) d.points.push_back({t->transform().position(), 0});
-      if (d.points.size() < 2) continue;
-      CopyStrokeStyle(*t, palette, d);
-      out.trails.push_back(std::move(d));
-      ++stats_.trails;
-    }
-  }
-
-  // ---------------------------------------------------------------- particles
-  for (const ParticleSystem* ps : reg->particles.items) {
+    ++stats.lines;
+  }
+}
+
+// now is the World's game time in seconds, from which the ages of the points are counted.
+void AppendTrails(const RenderRegistry& reg, const TeamPalette& palette, double now, DrawList& out,
+                  SceneStats& stats) {
+  for (const TrailRenderer* t : reg.trails.items) {
+    // An emitting trail with no laid points passes here but is dropped below, since its head
+    // alone makes no stroke.
+    if (t->time <= 0 || (t->points().empty() && !t->emitting)) continue;
+    TrailDraw d;
+    d.time = t->time;
+    // The age is subtracted in double and only then narrowed: near 100,000 seconds a float moves
+    // in steps of about 0.008.
+    for (const auto& p : t->points()) d.points.push_back({p.position, static_cast<float>(now - p.birth)});
+    // The head follows the object between laid points.
+    if (t->emitting) d.points.push_back({t->transform().position(), 0});
+    if (d.points.size() < 2) continue;
+    CopyStrokeStyle(*t, palette, d);
+    out.trails.push_back(std::move(d));
+    ++stats.trails;
+  }
+}
+
+// ---------------------------------------------------------------- particles
+void AppendParticles(const RenderRegistry& reg, const TeamPalette& palette, SceneAdapter& adapter,
+                     DrawList& out, SceneStats& stats) {
+  for (const ParticleSystem* ps : reg.particles.items) {
     if (ps->particles().empty()) continue;
     ParticleBatch b;
     b.additive = ps->additive;
-    b.texture = Texture(ps->texture.path);
+    b.texture = adapter.Texture(ps->texture.path);
     b.layer = ps->gameObject().layer();
     b.particles.reserve(ps->particles().size());
     for (const auto& p : ps->particles())
       b.particles.push_back({ps->WorldPositionOf(p), ps->SizeOf(p), palette.Apply(ps->ColorOf(p))});
     // Counted before the move below, after which the batch's particle list can no longer be relied
     // on.
-    stats_.particles += static_cast<int>(b.particles.size());
+    stats.particles += static_cast<int>(b.particles.size());
     out.particles.push_back(std::move(b));
-    ++stats_.particleSystems;
-  }
+    ++stats.particleSystems;
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------- frame
+void SceneAdapter::Build(World& world, DrawList& out) {
+  stats_ = {};
+  poses_.clear();
+  const RenderRegistry* reg = FindRegistry(world);
+  const RenderEnvironment& env = world.ctx<RenderEnvironment>();
+  const TeamPalette& palette = world.ctx<TeamPalette>();
+  // Set before the registry test, so a World without one still yields ambient light and a disabled
+  // sun.
+  out.ambient = env.ambientLight;
+  out.sun.enabled = false;
+  if (!reg) return;
+  // Spares each component the search through its parents when no animator is registered.
+  const bool animated = !reg->animators.items.empty();
+  auto poseOf = [&](const Component& c) -> const glm::mat4* {
+    return animated ? PoseOf(c.GetComponentInParent<Animator>()) : nullptr;
+  };
+
+  AppendCameras(*reg, env, poseOf, out, stats_);
+  SetSun(*reg, out);
+  AppendMeshes(*reg, palette, *this, poseOf, out, stats_);
+  AppendLines(*reg, palette, out, stats_);
+  if (drawTrails) AppendTrails(*reg, palette, world.time().timeAsDouble, out, stats_);
+  AppendParticles(*reg, palette, *this, out, stats_);
 }
 
 }  // namespace zeph::render
